Several key tests pass even when a key does the wrong thing. With /! they accept an ESC that only redraws the prompt. They do not notice one function key answering two prompts, Ctrl-C letting another match through, or a beep that sounds too early or unasked. The arrow cases also ignore names listed twice and never show that the tree is searched fully without an arrow. These tests should fail in such cases, by checking which matches are on the screen and how many prompts appeared. The existing expectations should all keep holding, because key handling itself is not meant to change.

The common weakness in these tests is that they treat a sign that the program is still alive as proof that a key did its job. A prompt that shows again, an exit code or a single name somewhere on the screen is compatible with more than one behaviour. I want each of them to state what has been found at the moment the key is sent, and what has been found afterwards.

The clearest case is the shortened prompt under /!. The test says that ESC only continues, but after sending ESC it merely expects the same prompt text a second time. If the program refused ESC by printing the prompt again without moving on, that expectation would be met. The "n" that follows would then release the search, it would end with 1, and the box text would be absent, so the test would pass.

With a.txt and b.txt in the tree and /p1 in force, the names on the screen separate the two behaviours. At the first prompt only a.txt should be there, and at the second both should be. A redrawn prompt would leave just a.txt at the second check, which then fails. I also check that exactly two prompts appeared by the end, so the "n" really is the last answer.

The function key test has a subtler hole. F1, PgDn and Home arrive as sequences of three or four bytes, and the present loop sends one per expected prompt over three files. Suppose the program decoded PgDn from its first three bytes and left the tilde in the input. The tilde would answer the third prompt, the search would finish, c.txt would be on the screen and the exit code would be 1. Everything the test asks for would be true although one key had answered two prompts.

Counting prompts right after a successful expect is not sufficient to catch this. The leftover byte is consumed a moment after the prompt appears, so the count could be taken before the next prompt reaches the terminal. Instead I ask expect for another "Press: " with a timeout of 300 milliseconds and require that it returns false. A program that waits for a key, as it should, can never make this check fail, so a slow machine does not make it flaky. The cost is about 1.2 seconds for the four prompts.

This check needs a further prompt to exist, because expect also returns false when the program exits. With three files, a leftover from PgDn ends the program at the third prompt and nothing more is printed. I therefore use five files and four keys, the last one being "n". A tilde left over from PgDn now answers the third prompt, d.txt and a fourth prompt follow, and the check fails. A leftover from Home is caught in the same way at the fourth prompt, since e.txt would bring a fifth one.

Ending that sequence with "n" also gives the key a direct check. After it e.txt must still be found, but the total number of prompts has to stay at four. The three function keys keep their byte sequences and their order, and c.txt is still required as one of the five names.

For Ctrl-C at the pager prompt, the present checks are the exit code 101 and the aborted box. Neither says when the search stopped. A break that was noticed only after the next match would print b.txt and could still produce both. I add the requirement that a.txt is the only one of the two names shown, and that there was one prompt. This follows from the claim in the test's own name, that Ctrl-C acts as ESC does.

The beep test looks for the bell character anywhere in the output. It would accept a beep sounded as soon as "b" is read, and it would accept a program that beeps after every search. The first is covered by requiring that the first bell comes after the line with a.txt. That comparison alone would be satisfied by a missing bell, because npos is larger than any position, so the existing check for its presence has to stay beside it. The second needs a run of its own with no key sent, where a.txt is found and no bell appears.

The arrow cases build their list by asking whether each name occurs at all, so a match printed twice counts as one. They also have no run without an arrow. If a2.txt were missing for some reason unrelated to the arrows, every case would still agree with its expected list. I add a case that sends only "n" and expects all four names, which makes the skipped names in the other cases attributable to the arrow.

That extra case has an empty key sequence, and the present trace text is c.arrow + 1. For an empty string this points past the terminating zero, and reading it is undefined behaviour. Each case therefore gets a readable name for the trace, which also makes a failure easier to place than "[B" does. Before sending the keys I check that only a1.txt is shown, since the meaning of the arrow depends on the search standing there. Afterwards I check that there was a single prompt.

All of these comparisons need the same small operation, so I put it in one helper, shown. It takes the screen and the candidate names and returns each name as often as it occurs, using count. For a screen with a.txt and b.txt once each it returns those two names. If b.txt were printed twice, it would return three entries, and the comparison with the expected list would fail with a readable message.

The helper returns names in the order in which they are passed, not in the order in which they appear on the screen. Screen order would be a stronger check, but for the arrow tree it would also fix whether A's subdirectory is listed before B. The present cases do not claim that, so I leave it open. For the flat trees, the checks at successive prompts already establish the order step by step.

What the tests must pin down after this is the state at each prompt rather than just the final outcome. No key handling changes, and the earlier expectations about exit codes, the box and the names found remain in force, some of them as part of a stricter comparison. The one assumption I would confirm by running the suite is that each match is printed once in the default output format too, because the /! test does not pass /fp. That is probably so, since a found item takes one line.

@@ -32,6 +32,16 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// Those of the names that are on the screen, in the order given, each as often
+// as it is there, so that a match listed twice does not pass for one.
+Names shown(const std::string& screen, const Names& names) {
+  Names found;
+  for (const std::string& name : names) found.insert(found.end(), count(screen, name), name);
+  return found;
+}
+
 TEST(Keys, PagerStopsAfterEveryPageOfFoundItems) {
   TempTree tree;
   for (int i = 10; i < 22; ++i) tree.file("f" + std::to_string(i) + ".txt");
@@ -54,11 +64,17 @@
   tree.file("b.txt");
   PtySession pty({"C:\\*.TXT", "/p1", "/!", "/fs!"}, on("C:=" + tree.root()));
   ASSERT_TRUE(pty.expect("Press: <N>on-stop; <P>age; other to continue")) << pty.screen();
-  // ESC is not allowed to quit: it only continues.
+  const Names all = {"a.txt", "b.txt"};
+  EXPECT_EQ(shown(pty.screen(), all), (Names{"a.txt"})) << pty.screen();
+  // ESC is not allowed to quit: it only continues. The next match must be
+  // there, not just the same prompt once more.
   pty.send("\x1b");
   ASSERT_TRUE(pty.expect("Press: <N>on-stop; <P>age; other to continue")) << pty.screen();
+  EXPECT_EQ(shown(pty.screen(), all), all) << pty.screen();
   pty.send("n");
   EXPECT_EQ(pty.wait(), 1) << pty.screen();
+  EXPECT_EQ(shown(pty.screen(), all), all) << pty.screen();
+  EXPECT_EQ(count(pty.screen(), "Press: "), 2u) << pty.screen();
   EXPECT_EQ(pty.screen().find(kBox), std::string::npos);
 }
 
@@ -151,6 +167,19 @@
   pty.send("b");
   EXPECT_EQ(pty.wait(), 1) << pty.screen();
   EXPECT_NE(pty.screen().find('\a'), std::string::npos) << pty.screen();
+  // It comes after the found line, not as an answer to the key itself.
+  std::size_t line = pty.screen().find("a.txt");
+  ASSERT_NE(line, std::string::npos) << pty.screen();
+  EXPECT_GT(pty.screen().find('\a'), line) << pty.screen();
+}
+
+TEST(Keys, NoBeepUnlessAskedFor) {
+  TempTree tree;
+  tree.file("a.txt");
+  PtySession pty({"C:\\*.TXT", "/fp", "/fs!"}, on("C:=" + tree.root()));
+  EXPECT_EQ(pty.wait(), 1) << pty.screen();
+  EXPECT_EQ(shown(pty.screen(), {"a.txt"}), (Names{"a.txt"})) << pty.screen();
+  EXPECT_EQ(pty.screen().find('\a'), std::string::npos) << pty.screen();
 }
 
 TEST(Keys, CtrlCActsAsEscape) {
@@ -161,34 +190,40 @@
   ASSERT_TRUE(pty.expect(kPrompt)) << pty.screen();
   pty.send("\x03");
   EXPECT_EQ(pty.wait(), 101) << pty.screen();
+  // The search ends where it stands: no further match, no further prompt.
+  EXPECT_EQ(shown(pty.screen(), {"a.txt", "b.txt"}), (Names{"a.txt"})) << pty.screen();
+  EXPECT_EQ(count(pty.screen(), "Press: "), 1u) << pty.screen();
   EXPECT_NE(pty.screen().find(kBox), std::string::npos) << pty.screen();
 }
 
 TEST(Keys, ArrowsSkipTheRestOfADirectoryOrItsSubtree) {
   TempTree tree;
   for (const char* f : {"A/a1.txt", "A/a2.txt", "A/S/s1.txt", "B/b1.txt"}) tree.file(f);
+  const Names all = {"a1.txt", "a2.txt", "s1.txt", "b1.txt"};
   static const struct {
+    const char* name;
     const char* arrow;
-    std::vector<std::string> found;
+    Names found;
   } cases[] = {
+      // Without an arrow nothing is skipped.
+      {"no arrow", "", {"a1.txt", "a2.txt", "s1.txt", "b1.txt"}},
       // Down: the rest of A's entries are skipped, its subdirectory is not.
-      {"\x1b[B", {"a1.txt", "s1.txt", "b1.txt"}},
+      {"Down", "\x1b[B", {"a1.txt", "s1.txt", "b1.txt"}},
       // Up (and Left): A's entries and its subdirectories are skipped.
-      {"\x1b[A", {"a1.txt", "b1.txt"}},
-      {"\x1bOD", {"a1.txt", "b1.txt"}},
+      {"Up", "\x1b[A", {"a1.txt", "b1.txt"}},
+      {"Left", "\x1bOD", {"a1.txt", "b1.txt"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arrow + 1);
+    SCOPED_TRACE(c.name);
     PtySession pty({"C:\\*.TXT", "/p1", "/fp", "/fs!"}, on("C:=" + tree.root()));
     ASSERT_TRUE(pty.expect(kPrompt)) << pty.screen();
+    EXPECT_EQ(shown(pty.screen(), all), (Names{"a1.txt"})) << pty.screen();
     // "n" answers the prompt (no more pauses); the arrow is then read by the
     // key check that follows the found item.
     pty.send(std::string("n") + c.arrow);
     EXPECT_EQ(pty.wait(), 1) << pty.screen();
-    std::vector<std::string> found;
-    for (const char* name : {"a1.txt", "a2.txt", "s1.txt", "b1.txt"})
-      if (pty.screen().find(name) != std::string::npos) found.push_back(name);
-    EXPECT_EQ(found, c.found) << pty.screen();
+    EXPECT_EQ(shown(pty.screen(), all), c.found) << pty.screen();
+    EXPECT_EQ(count(pty.screen(), "Press: "), 1u) << pty.screen();
   }
 }
 
@@ -219,16 +254,33 @@
 // Keys without a character answer the pager prompt as any other key does.
 TEST(Keys, FunctionKeysAnswerThePagerPrompt) {
   TempTree tree;
-  for (const char* f : {"a.txt", "b.txt", "c.txt"}) tree.file(f);
+  const Names all = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  for (const std::string& f : all) tree.file(f);
+  // The keys in turn, each with what is found by the time of its prompt.
+  static const struct {
+    const char* name;
+    const char* key;
+    Names found;
+  } cases[] = {
+      {"F1", "\x1bOP", {"a.txt"}},
+      {"PgDn", "\x1b[6~", {"a.txt", "b.txt"}},
+      {"Home", "\x1b[H", {"a.txt", "b.txt", "c.txt"}},
+      {"n", "n", {"a.txt", "b.txt", "c.txt", "d.txt"}},
+  };
   PtySession pty({"C:\\*.TXT", "/p1", "/fp", "/fs!"}, on("C:=" + tree.root()));
-  // A prompt after each found line.
-  for (const char* key : {"\x1bOP", "\x1b[6~", "\x1b[H"}) {  // F1, PgDn, Home
-    SCOPED_TRACE(key + 1);
+  // A prompt after each found line, until "n" stops them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(pty.expect(kPrompt)) << pty.screen();
-    pty.send(key);
+    // The prompt waits: bytes left over from the key before would answer it
+    // and bring up the next one.
+    EXPECT_FALSE(pty.expect("Press: ", std::chrono::milliseconds(300))) << pty.screen();
+    EXPECT_EQ(shown(pty.screen(), all), c.found) << pty.screen();
+    pty.send(c.key);
   }
   EXPECT_EQ(pty.wait(), 1) << pty.screen();
-  EXPECT_NE(pty.screen().find("c.txt"), std::string::npos) << pty.screen();
+  EXPECT_EQ(shown(pty.screen(), all), all) << pty.screen();
+  EXPECT_EQ(count(pty.screen(), "Press: "), 4u) << pty.screen();
 }
 
 // Ctrl-C at the parameter prompt ends it, as ESC does: no search is run,
